The sweep benchmark takes its two sweep counts from the command line but accepts any text. "abc" becomes 0 sweeps, "200,000" becomes 200 and "-1" becomes an enormous count. A zero count, or a run too short for the performance counter to register, also makes the printed sweeps per second infinite or not a number.

A count that is not a plain whole number of at least 1, or that is out of range, should stop the benchmark with a message naming the bad argument, the usage line and exit code 1. Accepted counts should give finite rates, and omitted arguments should keep their defaults.

The two counts at the top of `main` come straight from `std::strtoul` with a null end pointer, so nothing checks how much of the text was a number. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. A benchmark exists to print figures that people compare, so running a different number of sweeps from the one typed is worse than refusing to run.

Take `200,000` as the first argument. Under the present lines `strtoul` stops at the comma, `meshSweeps` is 200, and the program goes on to measure a run a thousand times smaller than the one asked for. With the new lines the end pointer rests on the comma, so the program prints `bad count for mesh sweeps: "200,000"` and the usage line, then returns 1. Plain `200000` still parses to 200000.

Now take `abc`. Today `meshSweeps` is 0, and `meshRate` is then probably 0 divided by the time of an empty loop, because `sweeps` appears to be sized from that count. If both counter readings are equal, `Seconds` returns 0.0 and the division is 0.0 / 0.0, which is not a number. A zero all-edge count has the same weakness in `allRate`, and any ratio taken against a zero rate is useless too. Since the purpose is to compare two rates, I treat 0 as a bad count for either argument rather than giving it a special meaning.

The check belongs in one helper that both arguments share. `ReadCount` leaves the count untouched when the argument is absent, so 200000 and 2000 remain the defaults and `main` needs no second copy of the `argc` test. It requires the first character to be a digit before calling `strtoul`. That is how `-1` is caught, since `strtoul` itself reports no error for it. It also refuses a leading plus sign or space, which `strtoul` accepts today; I think that is a fair price for a simple rule.

After the conversion, the helper checks that the end pointer reached the terminator, that `errno` is not `ERANGE`, and that the value is not 0. Clearing `errno` beforehand matters, because `strtoul` does not reset it on success. The range check is needed because on Windows `unsigned long` has 32 bits, so `99999999999` comes back as 4294967295 with only `errno` to tell the difference. I do not add an upper limit of my own: how many sweeps fit in memory depends on the machine, and a made-up ceiling could refuse a long run that works today.

Valid counts leave one more way to get an infinite rate. A count of 1 can finish within a single tick of the performance counter, and `Seconds` then returns 0.0 for the divisor. I replace `Seconds` with `Rate`, which does the division itself and counts a run of no ticks as one tick. For any run that lasts at least one tick the arithmetic is the same as before: the sweep count divided by the ticks over the frequency. A one-tick result is only a rough bound on speed, but it is finite, whereas skipping the line would change the shape of the report.

The usage comment has to state the new rule. I also use it to say that the all-edge sweeps repeat the first of the mesh sweeps, so the first count limits the second. The separate name `compared` in the rate lines already points that way, and a reader choosing counts needs to know it. I keep that limit rather than rejecting a larger second count, because running with just a small first argument is reasonable and leaves the second at 2000.

A check of this should run the program with no arguments, with `1 1`, and with `abc`, `20k`, `-1`, `0`, `99999999999` and an empty string in each position. The first two should exit with 0 and print finite rates. The others should exit with 1, name the right argument and print the usage line before any mesh is built.

@@ -3,12 +3,15 @@
 // and by running the same disc primitives over every edge of the mesh and keeping the first
 // contact. Prints sweeps per second for both, their ratio, and how many answers differ.
 // Usage: bench_CollisionSweepBench [mesh sweeps] [all-edge sweeps]
+// Both counts are plain whole numbers of at least 1; anything else ends the run with exit code 1.
+// The all-edge sweeps repeat the first of the mesh sweeps, so the first count limits the second.
 #include "Client/Actor/Collision/CollisionMesh.h"
 #include "Client/Actor/Collision/CollisionSweep.h"
 #include "tools/DataWriters/World/CollisionMeshWriter.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +89,45 @@
     return best;
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq)
+// Sweeps per second; a run too short for the counter is taken as one tick, so the rate is finite.
+double Rate(size_t sweeps, const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq)
 {
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
+    const LONGLONG ticks = to.QuadPart > from.QuadPart ? to.QuadPart - from.QuadPart : 1;
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(freq.QuadPart);
+    return static_cast<double>(sweeps) / seconds;
+}
+
+// Reads the count at an argument index, leaving the default when the argument is absent; false,
+// with a message, when the text is not a plain whole number of at least 1 or is out of range.
+bool ReadCount(int argc, char** argv, int index, const char* name, size_t& count)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    // strtoul takes a minus sign and wraps the value, so the first character must be a digit.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && errno != ERANGE && value != 0) {
+            count = value;
+            return true;
+        }
+    }
+    std::printf("bad count for %s: \"%s\"\n", name, text);
+    std::printf("usage: bench_CollisionSweepBench [mesh sweeps] [all-edge sweeps]\n");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t meshSweeps = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const size_t allSweeps = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    size_t meshSweeps = 200000;
+    size_t allSweeps = 2000;
+    if (!ReadCount(argc, argv, 1, "mesh sweeps", meshSweeps) ||
+        !ReadCount(argc, argv, 2, "all-edge sweeps", allSweeps))
+        return 1;
     std::vector<uint8_t> image = tools::BuildCollisionMesh({Walls()});
     CCollisionMesh mesh;
     if (mesh.Load(image.data(), image.size(), 1) < 0) {
@@ -128,8 +159,8 @@
     }
     QueryPerformanceCounter(&t2);
 
-    const double meshRate = static_cast<double>(sweeps.size()) / Seconds(t0, t1, freq);
-    const double allRate = static_cast<double>(compared) / Seconds(t1, t2, freq);
+    const double meshRate = Rate(sweeps.size(), t0, t1, freq);
+    const double allRate = Rate(compared, t1, t2, freq);
     std::printf("edges: %d\n", piece.EdgeCount());
     std::printf("mesh sweep:      %12.0f sweeps/s (%zu sweeps)\n", meshRate, sweeps.size());
     std::printf("every edge:      %12.0f sweeps/s (%zu sweeps)\n", allRate, compared);
